The function that loads a picture from an archive is hard to follow. It fetches the archive's index twice for one lookup, and it carries an `extracted` flag past the failure it records. The steps that drive the shared decoder sit nested inside a three-part condition, with the deletion of the temporary file below them. Make the lookup, the decoding and the failure exits readable on their own. Callers must get the same pictures, the same null images and the same messages as today, and the unpacked file must still be deleted on success and on failure.

`LoadArchiveThumbnail` does three jobs in one body: it finds a member in an archive's index, unpacks it to a temporary file, and runs that file through the main form's shared decoder. None of these is wrong today. The difficulty is that the code for each job is tangled with the others, so a reader has to hold the whole function in mind to check any one exit.

The lookup shows this first. `IndexOf` picks the photo or enamel index and returns a reference to an optional. The function calls it once to test that the index exists and a second time to call `Find` on it. The caller only wants one answer, namely the entry or nothing, and `Find` already expresses that as a `std::optional<ArchiveEntry>`. A missing index and a missing member both end in a null image without a message, so nothing is lost by folding them together. I turn `IndexOf` into `FindMember`, which binds the index once and returns either the result of `Find` or `std::nullopt`. The existing `if (!found) return {};` then covers both cases.

The media library also declares a free `FindArchiveEntry` that accepts a missing index, and I considered it. It answers with an empty entry rather than an optional, so the function would have to recognise a miss from the fields of the entry. An index line with a name but no usable offset could then be mistaken for a miss, and its unpacking message might vanish. The optional keeps the two apart without any such guess.

The second tangle is the tail. The result of `ExtractArchiveEntry` goes into `extracted`, a failure is reported, and execution then carries on through a condition that tests `extracted` again, only to reach `QFile::remove(file)` at the bottom. The deletion is the reason the function cannot simply return. Once the deletion no longer depends on reaching the last lines, the failure can return where it is reported. `qScopeGuard` from Qt does exactly this, and the code already relies on Qt for its file handling. Repeating `QFile::remove` before each return would also work, but the next exit somebody adds could forget it.

The position of the guard matters. It goes after the check that rejects a bad file name, so that exit still deletes nothing, and before the extraction starts, so a failed unpacking is covered as well. It captures only `file`, a local declared earlier, which therefore outlives it. It does not touch `main`, which is important because events run during inflation and the form may be destroyed by then. The returned image is built before the guard runs, so decoding still finishes before the file is deleted.

The decoder steps move into `DecodePictureFile` in their present order. The name is cleared, the size rule is set, the file is named together with its source, the rule is cleared, the picture is taken and the name is cleared again. The first clearing looks redundant but is not: the decoder loads only when its name changes, so a leftover equal name would hide a freshly unpacked file. I put that reason in a comment beside the call. `main.anImage()` is still evaluated only after the `alive` test, because the decoder belongs to the form.

Take a member whose data is damaged, so that `ExtractArchiveEntry` returns false. Under the present lines `extracted` is false, the message "The picture cannot be unpacked" goes out, the condition fails, the file is removed and the null `picture` is returned. Under the new lines the same message goes out, `return {}` gives a null image and the guard removes the file. For a member that unpacks while the form stays alive, both versions make the same six decoder calls and delete the file afterwards. If the form goes away during inflation, both skip the decoder and return a null image.

No signature changes, so the catalogue, the search panel and the slides call these functions as before. A test should pin down that a damaged member gives one problem message, a null image and no file left in the temporary folder. It should also load two different members under the same file name in a row and check that the second picture is the right one, since that exercises the clearing of the name. Whether the current tests already cover both cases still has to be checked.

@@ -11,12 +11,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orlaventis {
 namespace {
 
-const std::optional<TArchiveIndex>& IndexOf(const TMainForm& main, PictureArchive archive) {
-  return archive == PictureArchive::Photos ? main.PhotoArchiveIndex() : main.EnamelArchiveIndex();
+// The entry of `member` in the index `main` keeps of `archive`; nullopt when either is missing.
+std::optional<ArchiveEntry> FindMember(const TMainForm& main, PictureArchive archive,
+                                       const QString& member) {
+  const std::optional<TArchiveIndex>& index =
+      archive == PictureArchive::Photos ? main.PhotoArchiveIndex() : main.EnamelArchiveIndex();
+  if (!index) return std::nullopt;
+  return index->Find(member);
+}
+
+// Decodes `file` at the size `sizeFor` gives; the decoder is left without a name and a rule.
+QImage DecodePictureFile(TPMultiImage& decoder, const QString& file, const QString& source,
+                         const PictureSizeRule& sizeFor) {
+  // The decoder loads only when its name changes: an equal one left there would hide the file.
+  decoder.SetImageName(QString());
+  decoder.SetSizeRule(sizeFor);
+  decoder.SetImageName(file, source);
+  decoder.SetSizeRule({});
+  const QImage picture = decoder.Picture();
+  decoder.SetImageName(QString());
+  return picture;
 }
 
 }  // namespace
@@ -33,8 +52,7 @@
 
 QImage LoadArchiveThumbnail(TMainForm& main, PictureArchive archive, const QString& member,
                             const QString& fileName, const PictureSizeRule& sizeFor) {
-  if (!IndexOf(main, archive)) return {};
-  const std::optional<ArchiveEntry> found = IndexOf(main, archive)->Find(member);
+  const std::optional<ArchiveEntry> found = FindMember(main, archive, member);
   if (!found) return {};
   const ArchiveEntry& entry = *found;
   const QString archivePath = main.Settings().DataPath(PictureArchiveFileName(archive));
@@ -49,22 +67,15 @@
         AboutFile(QStringLiteral("The picture's name is not a plain file name"), source));
     return {};
   }
-  const bool extracted = ExtractArchiveEntry(archivePath, entry, file, ProcessEventsProgress());
-  if (!extracted)
+  // From here on the file is deleted however this function returns.
+  const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+  if (!ExtractArchiveEntry(archivePath, entry, file, ProcessEventsProgress())) {
     messages->Problem(AboutFile(QStringLiteral("The picture cannot be unpacked"), source));
-  QImage picture;
+    return {};
+  }
   // Events ran while the member inflated: the main form may be gone now.
-  if (extracted && QFileInfo(file).isFile() && alive) {
-    TPMultiImage& decoder = main.anImage();
-    decoder.SetImageName(QString());
-    decoder.SetSizeRule(sizeFor);
-    decoder.SetImageName(file, source);
-    decoder.SetSizeRule({});
-    picture = decoder.Picture();
-    decoder.SetImageName(QString());
-  }
-  QFile::remove(file);
-  return picture;
+  if (!alive || !QFileInfo(file).isFile()) return {};
+  return DecodePictureFile(main.anImage(), file, source, sizeFor);
 }
 
 }  // namespace orlaventis
